The picture metadata tests exercise the reader class and GetImageLayerRect, but not LayerRectOrEmpty, ReadInfoLong, ReadInfoString or ReadLayerRect, so a regression there would go unnoticed. The promise that reading leaves the shared info node unchanged is checked only through the length of one short array. Please cover those four functions, including missing items, items of another kind and a missing node or picture where they accept one. Also check that lookups neither create nor replace entries, and pin the cell count at one cell, around the picture's width, and when it is stored as text.

The header bg_info.h offers more than VeskBgInfo. LayerRectOrEmpty places a screen part at an empty rectangle rather than failing, ReadInfoLong and ReadInfoString read single items, and ReadLayerRect works directly on an info node. The free function that the Layers test calls is GetImageLayerRect, and the other four have no check here. They carry promises of their own, such as the empty rectangle for a missing picture, so testing the class does not stand in for testing them.

The second gap concerns the promise that the picture's node is never changed by reading. The comment beside `two->GetCount()` states it, but that check only shows that a two-element array did not grow to four elements. The getters of IGCDBNode are much more intrusive than that: GetLong or GetString on a missing path creates the nodes and the item, and on an item of another kind replaces it. A reader that slipped into using them would still return 0 or "", so the returned values alone cannot expose the mistake.

The way to expose it is to look at the node after the queries. FindNode and FindData create nothing, so they are safe to use for the inspection itself. After the Layers queries, `LayerInfo/%none`, `LayerInfo/%btn/2` and `PgxInfo` must still be absent. The two integers that were asked for as an array and as text must still have the type CDB_TYPE_LONG. I put this at the end of Layers, because the lookups that could do the damage have already run there.

One more wrong-kind case belongs in the same test. Rectangle 3 of `%btn` gets an integer under `option`, where text is expected. The header says an item of another kind reads as "", and a rectangle without an option also gives "", so GetLayerOption must return "" and not null: the rectangle itself exists. Rectangle 2 is the contrast, since it does not exist and gives null.

The cell table has a hole at its most delicate boundary. It tries the counts 4, 0, -3 and 0x7FFFFFFF, but not 1. Take a reader that treats one stored cell as no cells. For count 1 and cell 0 it would give 0, 0, 256, 32, while the right answer is 0, 0, 64, 32, because the stored width is 64. GetCellCount would be 1 either way, so only the rectangle tells the two apart. The present rows all pass with such a reader, whereas the row for count 1 fails. Asking for cell 5 of that single cell also checks that the number is held to the last cell.

The upper limit has a similar weakness, because 0x7FFFFFFF lies far beyond it. With 256 columns, a count of 256 must be accepted in full, and 257 must be cut to 256. Cell 255 starts at 255 × 64 = 16320 and ends at 16384. Asking for cell 256 when 257 cells are stored must give that same rectangle. The values agree with the existing row that asks for cell 1000, so I am not introducing a new expectation, only moving the test next to the limit.

A count stored as text is the cell counterpart of the wrong-kind option. I store "4" as a string under `PgxInfo/num` once the table is done, when width and height still hold 64 and 32 from the last case. The count must read as 0, so GetCellCount gives 1 and cell 2 gives 0, 0, 256, 32. If a reader parsed the text, the result would be 128, 0, 192, 32 instead. The item must remain a string afterwards. This does not fit the table, whose rows carry the count as an int, so it is clearer after the loop than as an extra column.

For LayerRectOrEmpty I store rectangles 0 and 3 only. Calling it without a number must give 0, 1, 2, 3, which pins the default argument, and number 3 must give 30, 31, 32, 33. Number 1, an unknown layer and a null picture must all give four zeros. A null picture is legitimate here, because the header names the missing picture as one of the cases this function absorbs. The picture without an info node is a different path, so it gets its own check with the bare picture.

ReadInfoLong and ReadInfoString are tested in pairs: each on its own kind, on the other's kind, on an absent key and on a null node, which the header allows. Afterwards the absent key must still be absent. ReadLayerRect gets one success and one missing rectangle. I do not pass it a null node, because the header does not promise that case for this function, and a test should not turn an assumption into a contract.

These tests need rectangles filled in the same way as Layers does, with n × 10 + i in element i. Copying that loop three times would hide what each test is about, so it moves into the fixture, next to Info, which it uses to reach the node. The numbers stay the same, so the existing expectations such as 30, 31, 32, 33 hold unchanged.

The checks for a picture with nothing to find currently sit at the end of Layers, although they share only the variable `r` with it. I make them a test of their own. An ASSERT that fails in the layer part then no longer prevents them from running, and the name of a failing test says which situation broke. The checks themselves all stay, and LayerRectOrEmpty joins them.

Everything expected here follows from the header's comments or from results the file already pins. I leave out the zero-width cell and the count of a layer whose only rectangle has the wrong kind, since the comments do not settle those results clearly. The opening comment of the file also has to change, because it describes only the cell and layer cases.

@@ -1,8 +1,9 @@
 /*
  * Tests VeskBgInfo against a 256 × 32 blank picture whose info node the test creates and fills.
  * The cell cases vary the stored count, including damaged values, against a fixed 64 × 32 cell
- * size. The layer cases cover numbering gaps, a wrong item kind, a short array, options, and a
- * picture with nothing to find.
+ * size. The layer cases cover numbering gaps, wrong item kinds, a short array and options, and
+ * that the lookups leave the info node as it was. The remaining tests cover the readers outside
+ * the class and a picture with nothing to find.
  */
 #include "presentation/image/bg_info.h"
 
@@ -30,6 +31,13 @@
     if (!bg_->GetInfo()) bg_->SetChunk("info", nullptr);
     return bg_->GetInfo();
   }
+  // Stores rectangle n of the layer. It holds n × 10 + i, so each result shows which rectangle
+  // was read.
+  void AddRect(const std::string& layer, int n) {
+    const std::string path = "LayerInfo/" + layer + "/" + std::to_string(n) + "/rect";
+    IGCDBDataLongArray* rect = Info()->GetLongArray(path.c_str());
+    for (int i = 0; i < 4; ++i) rect->Set(n * 10 + i, i);
+  }
   ref_ptr<IGBg> bg_;
 };
 
@@ -49,7 +57,10 @@
   } cases[] = {
       {4, 2, {128, 0, 192, 32}, 4}, {4, 9, {192, 0, 256, 32}, 4}, {4, -1, {-64, 0, 0, 32}, 4},
       {0, 2, {0, 0, 256, 32}, 1},   {-3, 0, {0, 0, 256, 32}, 1},
+      // One stored cell is still a cell, not the whole picture.
+      {1, 0, {0, 0, 64, 32}, 1},    {1, 5, {0, 0, 64, 32}, 1},
       // Cells at least a pixel wide: no more of them than the picture's 256 columns.
+      {256, 255, {16320, 0, 16384, 32}, 256}, {257, 256, {16320, 0, 16384, 32}, 256},
       {0x7FFFFFFF, 2, {128, 0, 192, 32}, 256}, {0x7FFFFFFF, 1000, {16320, 0, 16384, 32}, 256},
   };
   for (const Case& c : cases) {
@@ -64,15 +75,22 @@
     EXPECT_EQ(V(r), c.rect);
     EXPECT_EQ(info.GetCellCount(), c.count);
   }
+  // A count stored as text reads as 0, which gives the whole picture; the text itself stays.
+  Info()->GetString("PgxInfo/num")->Set("4");
+  VeskBgInfo text(bg_.get());
+  BgRect r{};
+  EXPECT_EQ(text.GetCellCount(), 1);
+  EXPECT_EQ(text.GetCellRect(2, &r), S_OK);
+  EXPECT_EQ(V(r), (std::vector<int>{0, 0, 256, 32}));
+  IGCDBData* num = Info()->FindData("PgxInfo/num");
+  ASSERT_NE(num, nullptr);
+  EXPECT_EQ(num->GetType(), CDB_TYPE_STRING);
 }
 
 TEST_F(BgInfoTest, Layers) {
   IGCDBNode* info = Info();
-  for (int n : {0, 1, 3}) {
-    IGCDBDataLongArray* rect = info->GetLongArray(("LayerInfo/%btn/" + std::to_string(n) + "/rect").c_str());
-    // Rectangle n holds n × 10 + i, so each result shows which rectangle was read.
-    for (int i = 0; i < 4; ++i) rect->Set(n * 10 + i, i);
-  }
+  for (int n : {0, 1, 3}) AddRect("%btn", n);
+  info->GetLong("LayerInfo/%btn/3/option")->Set(9);
   info->GetString("LayerInfo/%btn/1/option")->Set("wide");
   info->GetLong("LayerInfo/%bad/0/rect")->Set(7);
   IGCDBDataLongArray* two = info->GetLongArray("LayerInfo/%short/0/rect");
@@ -96,8 +114,54 @@
   EXPECT_STREQ(layout.GetLayerOption("%btn", 1), "wide");
   EXPECT_STREQ(layout.GetLayerOption("%btn", 0), "");
   EXPECT_EQ(layout.GetLayerOption("%btn", 2), nullptr);
+  EXPECT_STREQ(layout.GetLayerOption("%btn", 3), "");  // an integer, not text
+  EXPECT_EQ(layout.GetCellCount(), 1);
 
-  // A fresh picture with no layers to find: each query gives 0, E_FAIL or null.
+  // The lookups above created no node and replaced no item of another kind.
+  for (const char* path : {"LayerInfo/%none", "LayerInfo/%btn/2", "PgxInfo"})
+    EXPECT_EQ(info->FindNode(path), nullptr) << path;
+  for (const char* path : {"LayerInfo/%bad/0/rect", "LayerInfo/%btn/3/option"}) {
+    IGCDBData* item = info->FindData(path);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->GetType(), CDB_TYPE_LONG) << path;
+  }
+}
+
+TEST_F(BgInfoTest, RectOrEmpty) {
+  for (int n : {0, 3}) AddRect("%btn", n);
+  const std::vector<int> empty{0, 0, 0, 0};
+  EXPECT_EQ(V(LayerRectOrEmpty(bg_.get(), "%btn")), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(V(LayerRectOrEmpty(bg_.get(), "%btn", 3)), (std::vector<int>{30, 31, 32, 33}));
+  EXPECT_EQ(V(LayerRectOrEmpty(bg_.get(), "%btn", 1)), empty);
+  EXPECT_EQ(V(LayerRectOrEmpty(bg_.get(), "%none")), empty);
+  EXPECT_EQ(V(LayerRectOrEmpty(nullptr, "%btn")), empty);
+}
+
+TEST_F(BgInfoTest, NodeReaders) {
+  const char* const option = "LayerInfo/%btn/1/option";
+  IGCDBNode* info = Info();
+  AddRect("%btn", 1);
+  info->GetLong("PgxInfo/num")->Set(4);
+  info->GetString(option)->Set("wide");
+  EXPECT_EQ(ReadInfoLong(info, "PgxInfo/num"), 4);
+  EXPECT_STREQ(ReadInfoString(info, option), "wide");
+  // An item of the other kind, an absent item and a null node all read as 0 or "".
+  EXPECT_EQ(ReadInfoLong(info, option), 0);
+  EXPECT_STREQ(ReadInfoString(info, "PgxInfo/num"), "");
+  EXPECT_EQ(ReadInfoLong(info, "PgxInfo/absent"), 0);
+  EXPECT_STREQ(ReadInfoString(info, "PgxInfo/absent"), "");
+  EXPECT_EQ(info->FindData("PgxInfo/absent"), nullptr);
+  EXPECT_EQ(ReadInfoLong(nullptr, "PgxInfo/num"), 0);
+  EXPECT_STREQ(ReadInfoString(nullptr, option), "");
+  BgRect r{};
+  EXPECT_EQ(ReadLayerRect(info, "%btn", 1, &r), S_OK);
+  EXPECT_EQ(V(r), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(ReadLayerRect(info, "%btn", 0, &r), E_FAIL);
+}
+
+TEST_F(BgInfoTest, BarePicture) {
+  BgRect r{};
+  // A fresh picture with no layers to find: each query gives 0, E_FAIL, null or an empty rectangle.
   ref_ptr<IGBg> bare = CreateBg();
   ASSERT_TRUE(bare);
   VeskBgInfo none(bare.get());
@@ -105,6 +169,7 @@
   EXPECT_EQ(none.GetLayerRect("%btn", 0, &r), E_FAIL);
   EXPECT_EQ(none.GetLayerOption("%btn", 0), nullptr);
   EXPECT_EQ(GetImageLayerRect(bare.get(), "%btn", 0, &r), E_FAIL);
+  EXPECT_EQ(V(LayerRectOrEmpty(bare.get(), "%btn")), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
